The mixer tests drive a lagging source only the way a live device does, so offline rendering goes untested. There the mixer should wait for the source instead of leaving silence. Please cover a render whose source lags before its first frame, during a fade in, during a volume change, and twice in one block. The output should have no gap, the volume ramp should run on undisturbed, and the source should really be waited for. The live test should also check the ramp on both sides of the gap frame by frame, and confirm that live mixing does not wait.

The `Block` helper passes a literal `false` as the last argument of `Mix`, so each block that these tests take is mixed the way a device callback would take it. That argument is `waitForData`, and `Mixer.h` says that with it a channel whose source lags is waited for instead of left silent, for offline rendering. No test that goes through `Block` can reach that behaviour. If waiting broke, a rendered file would probably contain holes, and nothing here would notice.

The scripted source has a related blind spot. Its `WaitForData` has an empty body, so a test cannot tell whether the mixer called it. Output samples alone are not enough evidence, because the script gives up an underrun after one `Peek`. A mixer that merely called `Peek` again in a busy loop would produce the same samples as one that waited properly. I therefore want the source to count the calls and let the test read the count.

The live test also checks less than it could. After the block that is cut short, it asserts that the frames from `c.beforeGap` onwards are zero, but it says nothing about the frames before the gap. Of the following block it checks only the first and last sample, plus the first sample of the block after that. A cut block that was silent from its very first frame would pass the checks on that block, and a bent ramp in the next block would pass as long as its two ends were right.

Take a fresh start with 40 frames before the gap. The present lines require zeros in frames 40 to 99 of the cut block, then compare the first sample of the next block with `c.resumesAt` and its last sample with 1. With the ramp spelled out, frame 0 of the cut block must be 0.01 and frame 39 must be 0.40. The next block starts its ramp at 0.40, so its frame 0 must be 0.406 and its frame 49 must be 0.70. The literal in `c.resumesAt` stays as an independent check, so the computed expectation does not become the sole authority.

For the render I give `Block` a `waitForData` parameter that defaults to `false`. The existing calls keep their live meaning without being touched, and both modes share the code that extracts the left channel. A second helper for rendering would duplicate that code for the sake of one argument. Making the source's `Peek` refuse data until `WaitForData` is called would also prove the wait, but it would break the live case, where the next block must find data although nobody has waited.

The expected ramp goes into one helper, `ExpectRamp`, which both tests use. It takes the gain before the block, the target gain and the number of frames to check, and it expects frame `i` to carry `i + 1` hundredths of the way. The divisor is always `kBlock`, not the number of frames checked, because a gap cuts the ramp short without making it steeper. With `beforeGap` equal to 0 the helper checks nothing, which is right for a block without sound. The tolerance of 1e-5 matches the existing checks and leaves room for accumulated float rounding.

In the render test, consider the pieces 40, 0 and 1000 on a fresh start. Mixed live, frame 40 would be silent. Rendered, frame 39 must be 0.40, frame 40 must be 0.41 and frame 99 must be 1. When the volume goes from 1 to 0.5 and the lag comes after 50 frames, frame 49 must be 0.75 and frame 50 must be 0.745. These values catch both a hole and a ramp that starts afresh after the wait.

The remaining two cases sit at the edges. A lag before the first frame checks that waiting works when no sound has been mixed yet. Two lags in one block, after 40 and after 70 frames, check that the mixer goes on waiting after the first success. I do not put two underruns directly after one another: `WaitForData` promises to block until frames are there or the source has ended, so a script that still lagged after a wait would break the contract of `Source`.

For the wait count I ask for at least as many calls as there are underruns in a render. An extra call while data is ready returns at once under that contract, so demanding an exact number would forbid something harmless. The live test is different: it expects exactly zero, because blocking in the device callback is what the flag exists to avoid. To read the count, the live test has to keep its source in a variable instead of creating it inside the call to `Start`.

All this rests on `Mix` computing one ramp per block and carrying it across a wait, rather than computing it again for each piece. The interface comment describes a render as one without the silence, so I take that to be the intended behaviour, though the mixing loop still has to be checked for it. The opening comment should also say that the tests now cover both live mixing and rendering.

@@ -1,5 +1,5 @@
 // The mixer alone, fed by a scripted source, so a decoder that lags can be
-// made to underrun at an exact frame.
+// made to underrun at an exact frame, both live and in an offline render.
 #include "sound/Mixer.h"
 #include "sound/Source.h"
 
@@ -37,21 +37,33 @@
     {
         if ((pieces_.front() -= frames) == 0) pieces_.pop_front();
     }
-    void WaitForData() override {}
+    void WaitForData() override { ++waits_; }
+
+    int Waits() const { return waits_; }
 
 private:
     std::deque<int> pieces_;
     std::vector<float> ones_;
+    int waits_ = 0;
 };
 
-// The left channel of one block, as a device would take it.
-std::vector<float> Block(Mixer& mixer)
+// The left channel of one block, as a device would take it or, with
+// `waitForData`, as an offline render would.
+std::vector<float> Block(Mixer& mixer, bool waitForData = false)
 {
     std::vector<float> out(2 * kBlock);
-    mixer.Mix(out.data(), kBlock, false);
+    mixer.Mix(out.data(), kBlock, waitForData);
     std::vector<float> left(kBlock);
     for (int i = 0; i < kBlock; ++i) left[size_t(i)] = out[2 * size_t(i)];
     return left;
+}
+
+// The first `frames` of a block lie on the straight ramp that takes a whole
+// block to get from gain `from` to gain `to`.
+void ExpectRamp(const std::vector<float>& block, float from, float to, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(block[size_t(i)], from + (to - from) * float(i + 1) / float(kBlock), 1e-5) << i;
 }
 
 // A block cut short by an underrun leaves the volume ramp where the sound
@@ -77,18 +89,59 @@
         if (warm) pieces.push_front(kBlock);
         Mixer mixer(48000, 4);
         ChannelHandle channel = 0;
-        ASSERT_EQ(mixer.Start(std::make_shared<ScriptedSource>(pieces), false, &channel), Result::Ok);
+        const auto source = std::make_shared<ScriptedSource>(pieces);
+        ASSERT_EQ(mixer.Start(source, false, &channel), Result::Ok);
         const float target = warm ? c.volume : 1.0f;
         if (warm) {
             Block(mixer);
             ASSERT_EQ(mixer.SetVolume(channel, c.volume), Result::Ok);
         }
+        const float start = warm ? 1.0f : 0.0f;
+        const float stopped = start + (target - start) * float(c.beforeGap) / float(kBlock);
         const std::vector<float> cut = Block(mixer);
+        ExpectRamp(cut, start, target, c.beforeGap);
         for (int i = c.beforeGap; i < kBlock; ++i) ASSERT_EQ(cut[size_t(i)], 0.0f) << i;
         const std::vector<float> next = Block(mixer);
+        ExpectRamp(next, stopped, target, kBlock);
         EXPECT_NEAR(next.front(), c.resumesAt, 1e-5);
         EXPECT_NEAR(next.back(), target, 1e-5);
         EXPECT_NEAR(Block(mixer).front(), target, 1e-5);
+        EXPECT_EQ(source->Waits(), 0);
+    }
+}
+
+// An offline render waits for a source that lags: the block has no gap, and the
+// ramp runs on as if the sound had been there all along.
+TEST(Mixer, RenderWaitsForALaggingSource)
+{
+    const struct {
+        const char* name;
+        float from;              // 0: a fresh start; 1: after a whole block at full volume
+        float to;                // volume during the block that lags
+        std::deque<int> pieces;  // from the start of that block
+        int underruns;
+    } cases[] = {
+        {"before the first frame", 0.0f, 1.0f, {0, 10 * kBlock}, 1},
+        {"during the ramp in", 0.0f, 1.0f, {40, 0, 10 * kBlock}, 1},
+        {"during a ramp down to half", 1.0f, 0.5f, {50, 0, 10 * kBlock}, 1},
+        {"twice in one block", 0.0f, 1.0f, {40, 0, 30, 0, 10 * kBlock}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool warm = c.from > 0;
+        std::deque<int> pieces = c.pieces;
+        if (warm) pieces.push_front(kBlock);
+        const auto source = std::make_shared<ScriptedSource>(pieces);
+        Mixer mixer(48000, 4);
+        ChannelHandle channel = 0;
+        ASSERT_EQ(mixer.Start(source, false, &channel), Result::Ok);
+        if (warm) {
+            Block(mixer, true);
+            ASSERT_EQ(mixer.SetVolume(channel, c.to), Result::Ok);
+        }
+        ExpectRamp(Block(mixer, true), c.from, c.to, kBlock);
+        EXPECT_GE(source->Waits(), c.underruns);
+        EXPECT_NEAR(Block(mixer, true).front(), c.to, 1e-5);
     }
 }
 
